The bias-and-currents test of the foreign AC current builds its two expected general-step records through a shared copy that is extended in place, so neither comparison shows which gains it expects. Make each comparison state its own gains, with the checks just as strict.

The test expects two general-step argument records that differ only in their last four words, the gains. At present a lambda called on the spot fills `shared`. Two mutable copies, `lead` and `metallic`, are then made in one declaration, two further vectors hold the gains, and two `insert` calls complete the copies before anything is compared. Until those `insert` calls run, `lead` and `metallic` are incomplete records under the names of finished ones. To learn what `gen[1]` should carry, a reader has to follow `metallic` back through three statements.

What varies is a single argument, so I keep the lambda but give it a name and a parameter: `argsWithGains` takes the four gains and returns the complete record. Each `EXPECT_EQ` then calls it with its own gains, and the intermediate vectors have no further use. I considered writing both records out in full, but that would repeat the filter, the bias codes and the sample counts, which both steps are meant to share. A helper on the bench is also possible, but the bias code -1180 belongs to this test's battery voltage, so the lambda is better kept local.

The bytes must not change. The four leading words give 16 bytes, the six 16-bit codes 12 and the gains 16, so a record is 44 bytes with the gains starting at byte 28. For the first step, `shared` is 28 bytes today and `lead` reaches 44 once normal, skip, normal, skip is appended; `argsWithGains` returns the same 44 bytes in one call. For the second step, both forms end in the `QX_TEST_MEAS_IMT_NORM_GAIN` word followed by three skips.

The parameter is a `std::initializer_list<uint32_t>`, the type `U32Bytes` already accepts, so the constants convert as they do now. The braced lists sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` macro arguments. Both comparisons still cover the whole record, so a wrong bias, sample count or gain in either step fails as before, and no new case is needed.

@@ -40,22 +40,20 @@
     EXPECT_EQ(Steps(QX_TEST_ID_SET_BATTERIES).at(0).data, U32Bytes({QX_BATT_MODE_DIS, QX_BS_HIGH}));
     const std::vector<devstub::Call> gen = GenSteps();
     ASSERT_EQ(gen.size(), 2u);
-    const std::vector<uint8_t> shared = [] {
+    // Both steps' records are the same but for the four gains at their end.
+    const auto argsWithGains = [](std::initializer_list<uint32_t> gains) {
         std::vector<uint8_t> b = U32Bytes(
             {QX_TEST_FILTER_HPF, QX_TEST_TYPE_RMS, QX_TEST_DRIVE_BOTH, QX_TEST_SIGNAL_DIFF});
         const std::vector<uint8_t> codes = Le16({0, 0, -1180, -1180, 799, 400});
         b.insert(b.end(), codes.begin(), codes.end());
+        const std::vector<uint8_t> gainBytes = U32Bytes(gains);
+        b.insert(b.end(), gainBytes.begin(), gainBytes.end());
         return b;
-    }();
-    std::vector<uint8_t> lead = shared, metallic = shared;
-    const std::vector<uint8_t> leadGains = U32Bytes(
-        {QX_TEST_MEAS_NORM_GAIN, QX_TEST_MEAS_SKIP, QX_TEST_MEAS_NORM_GAIN, QX_TEST_MEAS_SKIP});
-    const std::vector<uint8_t> metallicGains = U32Bytes(
-        {QX_TEST_MEAS_IMT_NORM_GAIN, QX_TEST_MEAS_SKIP, QX_TEST_MEAS_SKIP, QX_TEST_MEAS_SKIP});
-    lead.insert(lead.end(), leadGains.begin(), leadGains.end());
-    metallic.insert(metallic.end(), metallicGains.begin(), metallicGains.end());
-    EXPECT_EQ(gen[0].data, lead);
-    EXPECT_EQ(gen[1].data, metallic);
+    };
+    EXPECT_EQ(gen[0].data, argsWithGains({QX_TEST_MEAS_NORM_GAIN, QX_TEST_MEAS_SKIP,
+                                          QX_TEST_MEAS_NORM_GAIN, QX_TEST_MEAS_SKIP}));
+    EXPECT_EQ(gen[1].data, argsWithGains({QX_TEST_MEAS_IMT_NORM_GAIN, QX_TEST_MEAS_SKIP,
+                                          QX_TEST_MEAS_SKIP, QX_TEST_MEAS_SKIP}));
     EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).at(0).data,
               std::vector<uint8_t>(testConcludeParams, testConcludeParams + 4));
     ExpectLineAsFound();
